The exact balancer fuzz target judges most outcomes only through the full count. When an input has too many species for that count, or more than nine element rows, any outcome other than a balance passes as long as no coefficients come with it. A wrong "no solution" therefore goes unnoticed. Rows without counts, elements on one side only and species without any element should be judged at every size, and the number of rows should no longer rule out the full count. Each input should also be tried with its last species left without any element.

The target makes one call to BalanceExactly per input. If the outcome is Balanced, CheckBalanced verifies the coefficients. For any other outcome it only requires that exact.coefficients is empty. Everything else it knows about TooLarge, NotPositive, NoSolution and Several comes from CompareWithFullCount, and that function returns at once when speciesCount is above kLargestCountedSpecies or elementCount is above rtx::kMaxUnknowns, which is 9. Beyond those two limits, a balancer that answers NoSolution to everything passes.

The limit on species is justified, because the number of combinations grows exponentially with speciesCount. The limit on rows is not. OdometerTrialBalance sizes its digit array by kMaxUnknowns, but it indexes that array by species. The rows are only looped over, up to elementCount, and the counts array has room for every element slot. An extra row costs a little more summing per combination and cannot overrun anything. I can therefore drop the condition on elementCount and keep the one on speciesCount.

That still leaves inputs with many species, where counting is too slow. Some facts about the solution follow directly from where the counts stand, without solving anything, and these are exactly the edge cases. A row with at least one nonzero count removes at most one independent solution, and an empty row removes none. The number of species minus the number of filled rows is thus a lower bound on the number of independent solutions. If it is at least 1, NoSolution is wrong. If it is at least 2, only Several is right.

The second fact concerns an element that occurs on one side only, which means a row whose nonzero counts all have the same sign. With every coefficient at least 1, such a row cannot sum to 0, so no balance exists. Balanced and TooLarge both claim a single balance and must not appear. The other three outcomes remain possible, so I rule out only those two.

The third fact concerns a species without any element. Its coefficient can be anything while all the others are 0, so a solution always exists and NoSolution is wrong. With two or more species, a sole solution has zeros in it, which the header calls NotPositive, so again a single balance is excluded. With exactly one species the situation reverses: the coefficient 1 is a valid balance, and a single balance is required. One comparison between "one balance" and "one species" expresses both cases.

These checks belong in one function, CheckEdgeCases, which makes one pass over the rows and one over the species. The alternative would be a second elimination inside the fuzz target to compute the true rank. That would repeat the algorithm under test, could share its mistakes, and would need its own care about overflow with wide counts. Looking only at signs involves no arithmetic on the counts at all, so the checks are as reliable for large counts as for small ones.

Take a balance with twelve species and two filled rows. At least ten independent solutions exist, so the only right answer is Several. Under the present lines, if BalanceExactly returned NoSolution with empty coefficients, the run would go through, because twelve species are too many for the full count. Under the new lines the difference is 10 and the first Require on it stops the run. A correct Several passes both before and after.

Take also two species and ten rows, where the first row holds 2 and -2 and the other nine are empty. The balance is 1 and 1. Today elementCount is 10, the comparison returns early, and a wrong NotPositive would pass. Without the row limit, the full count finds 1 and 1 and contradicts that outcome. NoSolution would also fail in CheckEdgeCases, since there are two species and only one filled row.

A species whose counts are 0 in every row is unlikely to come up when there are many rows. I therefore run each input a second time after setting the counts of its last species to 0. In the example above this leaves a single filled row of 2 and 0, whose only solution is 0 and 1, so NotPositive is expected. If the input has only one species, all rows become empty and the balancer must report a balance. To avoid repeating the checks, the call and its requirements move into CheckExact, which runs once for each of the two balances. The first run still sees the input's own counts, so an existing corpus keeps its meaning. The price is roughly twice the work per input.

The new requirements rest on the outcome meanings in exact_balance.h, mainly that TooLarge stands for a real balance with a coefficient that is too big. If BalanceExactly tested the size before the sign, a solution with mixed signs could come back as TooLarge and stop the run, which would contradict the header. It probably keeps to its description, but a run over the existing corpus should confirm that. The inputs worth keeping as seeds are one species with only empty rows, ten rows with two species, and many species with few rows. The comment at the top of the file has to mention the new checks and the second run, and the flag array in CheckEdgeCases needs the array header.

@@ -4,9 +4,12 @@
 // counts. A balance is checked and in its smallest integer form; where a
 // full count through the coefficients 1 to 5 is possible, it finds a balance
 // exactly when the balancer says there is one within that level, and with
-// one solution the same one.
+// one solution the same one. At every size the outcome has to fit the empty
+// rows, the elements on one side only and the species without any element.
+// Each input runs a second time with the counts of its last species at 0.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -39,6 +42,36 @@
     return std::clamp<int>(raw, -rtx::kMaxCoefficient, rtx::kMaxCoefficient);
 }
 
+// What the signs of the counts decide without solving anything: a row with
+// counts takes away at most one independent solution, an element on one side
+// only allows no balance, and a species without any element is a solution by
+// itself, with all other coefficients 0.
+void CheckEdgeCases(const rtx::ElementBalances& balances, rtx::ExactOutcome outcome) {
+    const bool oneBalance = outcome == rtx::ExactOutcome::Balanced || outcome == rtx::ExactOutcome::TooLarge;
+    std::array<bool, rtx::kMaxSpecies + 1> hasElement{};
+    int filledRows = 0;
+    for (int r = 1; r <= balances.elementCount; ++r) {
+        bool educt = false;
+        bool product = false;
+        for (int s = 1; s <= balances.speciesCount; ++s) {
+            const int count = balances.counts[r][s];
+            educt = educt || count > 0;
+            product = product || count < 0;
+            if (count != 0) hasElement[s] = true;
+        }
+        if (educt || product) ++filledRows;
+        if (educt != product) fuzz::Require(!oneBalance);
+    }
+    const int leastSolutions = balances.speciesCount - filledRows;
+    if (leastSolutions >= 1) fuzz::Require(outcome != rtx::ExactOutcome::NoSolution);
+    if (leastSolutions >= 2) fuzz::Require(outcome == rtx::ExactOutcome::Several);
+    for (int s = 1; s <= balances.speciesCount; ++s) {
+        if (hasElement[s]) continue;
+        fuzz::Require(outcome != rtx::ExactOutcome::NoSolution);
+        fuzz::Require(oneBalance == (balances.speciesCount == 1));
+    }
+}
+
 void CheckBalanced(const rtx::ElementBalances& balances, const rtx::Coefficients& coefficients) {
     fuzz::Require(rtx::IsBalance(balances, coefficients));
     int divisor = 0;
@@ -50,7 +83,7 @@
 }
 
 void CompareWithFullCount(const rtx::ElementBalances& balances, const rtx::ExactBalance& exact) {
-    if (balances.speciesCount > kLargestCountedSpecies || balances.elementCount > rtx::kMaxUnknowns) return;
+    if (balances.speciesCount > kLargestCountedSpecies) return;  // any number of rows can be counted
     const std::optional<rtx::Coefficients> counted =
         rtx::OdometerTrialBalance(balances, kCountedLevel, [](int) {});
     switch (exact.outcome) {
@@ -67,6 +100,17 @@
     }
 }
 
+void CheckExact(const rtx::ElementBalances& balances) {
+    const rtx::ExactBalance exact = rtx::BalanceExactly(balances);
+    if (exact.outcome == rtx::ExactOutcome::Balanced) {
+        CheckBalanced(balances, exact.coefficients);
+    } else {
+        fuzz::Require(exact.coefficients.empty());
+    }
+    CheckEdgeCases(balances, exact.outcome);
+    CompareWithFullCount(balances, exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +123,9 @@
     for (int r = 1; r <= balances.elementCount; ++r) {
         for (int s = 1; s <= balances.speciesCount; ++s) balances.counts[r][s] = CountOf(bytes, wide);
     }
-    const rtx::ExactBalance exact = rtx::BalanceExactly(balances);
-    if (exact.outcome == rtx::ExactOutcome::Balanced) {
-        CheckBalanced(balances, exact.coefficients);
-    } else {
-        fuzz::Require(exact.coefficients.empty());
-    }
-    CompareWithFullCount(balances, exact);
+    CheckExact(balances);
+    // With many rows a species without any element hardly comes up by chance.
+    for (int r = 1; r <= balances.elementCount; ++r) balances.counts[r][balances.speciesCount] = 0;
+    CheckExact(balances);
     return 0;
 }
